When a device's remote owner goes away while a sink request waits for its acknowledgement, the sender still sits out the full 500 ms. Requests are served one at a time, so every other one queues behind an answer that cannot come.

A waiting request should end with 0 as soon as its device is released or taken by another client, or the clean-up of its lost owner begins. An owner under clean-up should be sent nothing, and the answer is 0 at once. A queued request should go to whoever owns the device when its turn comes, or return -1 if nobody does.

`SendSinkMulticast` looks up the owner of the device, takes the `request` mutex, records the owner and the request id in `Ack`, sends the telegram and then waits on `signal` for up to `AckWaitMs`, which the comment there puts at 500 ms. The loop has two ways out: `answered` becomes true, or the time runs out. Whether the owner still exists plays no part once the lookup at the top is done.

That is a problem because ownership can change during the wait. The wait happens in the thread that applies a value, while the release, take and clean-up functions run for command 1 or for a lost client, probably on the delegate workers. The proxy side releases a device as a matter of course by calling `AgentSetOwner` with a null name. None of these paths tells the waiting sender anything, so it keeps waiting for a client that has no reason to answer any more.

The cost is not limited to one device, because `request` is held for the whole wait and every other sender queues on it. With three requests queued for devices of one lost owner, the present lines can spend about 1500 ms before a request for a healthy owner gets its turn. The owner is also looked up before `request` is taken, so a queued request may name an owner that left while it was queuing, and then it waits 500 ms for that owner as well.

I want the sender to be woken when ownership changes, and I want it to decide for itself whether to go on. The loop is already built for that: a wake with `answered` still false simply goes round again with the time that is left. So the ownership functions only have to signal, and the sender needs one extra question after a wake, namely whether the client it asked can still answer.

The alternative is to let the ownership functions end the wait themselves by passing the client and the device into `Ack` and setting a flag there. That needs matching rules that are easy to get wrong. For example, a take that has just connected a new owner could cancel a request already addressed to that new owner. If the sender rechecks the real state, a superfluous wake costs one look and can never cancel a valid request.

The question itself goes into `AgentList` as `CanAnswer`, because the client and cleaning fields of a record are guarded by the list mutex and that struct is where they are handled. It first asks `OwnerOf` whether the record is still the device's owner, before it takes the list mutex, so the device is not called with the list locked. Then, under the mutex, it checks that the record is still bound to the same client and is not being cleaned. A record that was freed and bound to another client therefore counts as gone.

The order of steps matters for a change that happens just before the wait. The sender drains `signal`, stores `owner` under the `state` mutex, and only then calls `CanAnswer`, before it sends. `OwnersChanged` runs after the ownership has changed and signals only if it finds an `owner` stored. Either it runs before the sender stores its owner, in which case `CanAnswer` sees the change, or it runs later and the signal wakes the wait. No change can fall between the two.

The same check before sending covers a client whose clean-up already runs. Nothing is sent to it and the sender gets 0, which is the result it would otherwise reach by timeout. This is probably useful to the clean-up itself: if a device's forced write of 0 goes through the handler, each such write would today wait out its 500 ms for a client that is known to be lost. I have not confirmed that path for every device class, but the check is right either way.

For queued requests I look up the owner again once `request` is held, and the telegram's acknowledgement is awaited from that client. The first lookup stays in front of the mutex, so a device without a remote owner still returns -1 without queuing behind anybody. If the owner has gone by the time the request gets its turn, the second lookup also returns -1 and sends nothing. That is exactly what a fresh call for an unowned device returns.

Take a request sent at time 0 whose device is released 40 ms later. Under the present lines nothing signals, `Wait` runs its 500 ms and `EndWait` returns 0. Under the new lines `FreeOwnerShip` calls `OwnersChanged`, the sender wakes at about 40 ms, finds `answered` false and `CanAnswer` false, and returns 0 at once. The result is the same, and `request` is free about 460 ms sooner.

Now take an unrelated device that changes owner 200 ms into the wait. The sender wakes, `CanAnswer` is true, and the loop computes 300 ms left and waits again. If the acknowledgement with result 1 arrives after that, the call returns 1 as it does today. An answer that has already arrived also wins over a simultaneous release, because `answered` is tested before `CanAnswer`.

I call `OwnersChanged` in `TakeOwnerShip` and `FreeOwnerShip` whatever the outcome, because a take that fails can also unbind a record whose usage is 0. In `CleanupLost` the call comes right after the records are marked as cleaning, so the sender is released before the walk over the devices starts. All three calls happen outside the list mutex. An ownership signal and an acknowledgement may both be pending; the semaphore is created with 0 and 1, so a surplus signal is probably dropped, and a surplus one that did count would only cause one more look or be drained by the next request.

The ownership functions stand above the place where `Ack` is defined today, so `Ack` and `TheAck` move to the namespace at the top of the file. `EndWait` becomes the member `End`, because clearing `owner` now does two jobs: it makes `set_acknowledge` refuse late answers, and it keeps `OwnersChanged` from signalling when nobody waits. Keeping both next to the field makes that dependency easy to see.

A test should install a telegram sender that releases the device during the send, and check that the call returns 0 well before `AckWaitMs` has passed. The same check fits a take by a second client, where the device allows it, and the first step of `CleanupLost`. A further call during the clean-up should return 0 without the telegram sender being called. Finally, an ownership change on another device during a wait must not disturb a request that is acknowledged afterwards: it still has to return 1.

@@ -28,6 +28,47 @@
 constexpr int OwnerConn = static_cast<int>(ZelDevice::ConnOwnerReq) | 1;
 // The peer connection number an owner record gives.
 constexpr int AgentPeerConn = 2;
+
+// Shared state of the single outstanding sink request: request serialises senders, state guards
+// the fields below, and signal wakes the waiting sender. A wake says only that something changed:
+// the sender looks for its answer, then asks AgentList::CanAnswer whether one can still come.
+struct Ack {
+  Mutex request;              // one sink request at a time
+  Mutex state;                // what is awaited and what came
+  Semaphore signal{0, 1};
+  const QalClientConnection* owner = nullptr;   // the request went to; null: none waits
+  int32_t id = -1;            // of the waiting request
+  int32_t result = -1;
+  bool answered = false;
+  // counter is 8 bits, so ids run 1 to 255, then 0, and repeat.
+  uint8_t counter = 0;        // under request
+
+  // Ends the wait of the request: its answer, 1 or 0, and nothing awaited.
+  int End() {
+    // Returns 1 only for an answer of 1; a timeout, a failed send, an owner that went or any other
+    // result gives 0. Clearing owner makes set_acknowledge refuse any later answer.
+    std::lock_guard<Mutex> g(state);
+    int const done = answered && result == 1 ? 1 : 0;
+    owner = nullptr;
+    answered = false;
+    return done;
+  }
+
+  // Called once an ownership has changed or an owner's clean-up has begun, without the list mutex:
+  // the waiting sender, if there is one, checks its owner again.
+  void OwnersChanged() {
+    {
+      std::lock_guard<Mutex> g(state);
+      if (owner == nullptr) return;
+    }
+    signal.Signal();
+  }
+};
+
+Ack& TheAck() {
+  static Ack a;
+  return a;
+}
 
 
 }  // namespace
@@ -62,6 +103,14 @@
     for (QalAgentServerX* r = Head().load(); r != nullptr; r = r->m_next)
       if (r == dev) return true;
     return false;
+  }
+  // True while the client can still answer a sink request for the device: its record owns the
+  // device, is bound to this client, and no clean-up of the client runs.
+  static bool CanAnswer(ZelDevice* device, const QalAgentServerX* agent, const QalClientConnection* client) {
+    // OwnerOf calls the device and takes the list mutex itself, so it comes first.
+    if (QalAgentServerX::OwnerOf(device) != agent) return false;
+    std::lock_guard<Mutex> g(Lock());
+    return agent->m_client == client && !agent->m_cleaning;
   }
   // Frees every record of a client, giving up their references.
   static void UnbindAll(QalClientConnection* client) {
@@ -220,6 +269,9 @@
     if (agent->m_usage == 0 && !agent->m_cleaning) drop = AgentList::Unbind(agent);
   }
   if (drop != nullptr) AgentList::Release(drop);
+  // A sink request may still wait for the former owner. A failed take can unbind the record, so
+  // the sender is told in either case.
+  TheAck().OwnersChanged();
   return ok;
 }
 
@@ -239,6 +291,8 @@
     if (agent->m_usage == 0 && !agent->m_cleaning && agent->m_client == client) drop = AgentList::Unbind(agent);
   }
   if (drop != nullptr) AgentList::Release(drop);
+  // A sink request waiting for this client's answer need not wait any longer.
+  TheAck().OwnersChanged();
   return forced ? true : ok;
 }
 
@@ -261,6 +315,8 @@
         }
     }
     if (!start) return true;   // it owns nothing
+    // The client answers no more: a sink request waiting for it ends now, before the walk.
+    TheAck().OwnersChanged();
     char text[64];
     snprintf(text, sizeof text, "qal-agent: client '%s/%s' lost", client.NetworkPort().c_str(),
              client.NetAddress().c_str());
@@ -288,25 +344,6 @@
 
 namespace {
 
-// Shared state of the single outstanding sink request: request serialises senders, state guards
-// the fields below, and signal wakes the waiting sender.
-struct Ack {
-  Mutex request;              // one sink request at a time
-  Mutex state;                // what is awaited and what came
-  Semaphore signal{0, 1};
-  const QalClientConnection* owner = nullptr;   // the request went to; null: none waits
-  int32_t id = -1;            // of the waiting request
-  int32_t result = -1;
-  bool answered = false;
-  // counter is 8 bits, so ids run 1 to 255, then 0, and repeat.
-  uint8_t counter = 0;        // under request
-};
-
-Ack& TheAck() {
-  static Ack a;
-  return a;
-}
-
 // The sender used by SendSinkMulticast; SetTelegramSender swaps it.
 std::atomic<QalAgentHandler::TelegramSender> gSender{&ZelMcast::MakeByCallback};
 
@@ -350,30 +387,19 @@
   return SendSinkMulticast(1, device, value, time);
 }
 
-namespace {
-
-// Ends the wait of the request: its answer, 1 or 0, and nothing awaited.
-int EndWait(Ack& a) {
-  // Returns 1 only for an answer of 1; a timeout, a failed send or any other result gives 0.
-  // Clearing owner makes set_acknowledge refuse any later answer.
-  std::lock_guard<Mutex> g(a.state);
-  int const done = a.answered && a.result == 1 ? 1 : 0;
-  a.owner = nullptr;
-  a.answered = false;
-  return done;
-}
-
-}  // namespace
-
 int QalAgentHandler::SendSinkMulticast(int kind, ZelDevice* device, double value, long time) {
+  // Asked before queueing: a device without remote owner never waits behind another request.
   QalAgentServerX* agent = QalAgentServerX::OwnerOf(device);
-  QalClientConnection* owner = agent != nullptr ? agent->Client() : nullptr;
-  if (owner == nullptr) return -1;
+  if (agent == nullptr || agent->Client() == nullptr) return -1;
   // A device without an agent handle gets one through find_or_create.
   QalSignalHandle handle = ZelDevMap::AgentDeviceToHandle(device);
   if (handle == 0) handle = ZelDevMap::find_or_create(device);
   Ack& a = TheAck();
   std::lock_guard<Mutex> g(a.request);
+  // The owner may have changed while earlier requests had their turn; the present one is asked.
+  agent = QalAgentServerX::OwnerOf(device);
+  const QalClientConnection* const owner = agent != nullptr ? agent->Client() : nullptr;
+  if (owner == nullptr) return -1;
   // The id is taken under the request mutex, so two waits never share it.
   int32_t const id = ++a.counter;
   // A late acknowledgement of an earlier request is dropped.
@@ -388,8 +414,11 @@
   }
   SinkRequest r{static_cast<unsigned>(kind), id, value,
                 CompactGlobalTime::FromLocal(static_cast<uint32_t>(time)).Raw(), handle};
-  if (!gSender.load()(ZelMcast::MiscAgentSink, &AppendSinkRequest, &r)) {
-    EndWait(a);
+  // The owner is checked after a.owner is set: a change before that is seen here, a later one
+  // signals. An owner that is gone or being cleaned up is sent nothing.
+  if (!AgentList::CanAnswer(device, agent, owner) ||
+      !gSender.load()(ZelMcast::MiscAgentSink, &AppendSinkRequest, &r)) {
+    a.End();
     return 0;
   }
   // The deadline is kept in unsigned milliseconds and the time left as a signed difference, so a
@@ -397,14 +426,16 @@
   uint32_t const end = linuxHlpClockMs() + static_cast<uint32_t>(AckWaitMs);
   for (;;) {
     int32_t const left = static_cast<int32_t>(end - linuxHlpClockMs());
-    // A wake with answered still false loops and waits only for what is left of the 500 ms.
-    if (left <= 0 || !a.signal.Wait(static_cast<long>(left))) return EndWait(a);
+    if (left <= 0 || !a.signal.Wait(static_cast<long>(left))) return a.End();
     {
       std::lock_guard<Mutex> s(a.state);
       if (a.answered) break;
     }
-  }
-  return EndWait(a);
+    // A wake with answered still false comes from a change of ownership. When it left this owner
+    // in place, the loop waits only for what is left of the 500 ms.
+    if (!AgentList::CanAnswer(device, agent, owner)) break;
+  }
+  return a.End();
 }
 
 bool QalAgentHandler::set_acknowledge(const QalClientConnection* client, int32_t id, int32_t result) {
